The mount table is scanned again on every change, so the scan is the part of disk-mode player detection most worth making faster. Today its tests are too small to guard such work: the tables hold a handful of lines, and the monitor is not asked to scan an unchanged table. Please extend the tests to cover long tables, repeated scans, reordered mounts, two players of which one leaves, longer preference files, and a volume whose files change between two questions. A faster scan that drops, repeats or remembers something wrongly should then fail here. The program's behaviour stays as it is.

The code worth speeding up is not in this file. These are tests, and making them faster helps nobody. What the file can do for the hot path is fix the answers that a faster version has to keep. So I treat this as the groundwork for performance work, and I claim no speed gain from it.

The hot path is the scan behind `Monitor::rescan`, which is documented as running on every change of the mount table. Each scan has to parse the text, ask `isUsablePlayer` about mounts and compare the result with the players already known. The natural shortcuts are to parse without copying, to read only the start of a preference file, to remember earlier answers, and to compare lists cheaply. Each of them can go wrong in a way that the present checks would not notice.

The monitor test shows the gap most clearly. It starts with one plain folder in the table, writes a table of two lines, calls `rescan` once and expects one `playerMounted`. Then it turns the preference off and expects one `playerUnmounted`. A monitor that announced the same player on every scan would pass all of that, because no second scan of the same table takes place.

With the new lines, the same two-line table is scanned a second time. The `mounted` spy must still hold 1 signal, `unmounted` must be empty and `players()` must have size 1. A scan that forgot what it had already announced would give 2 in the first of these checks.

I also continue past the point where the preference goes off. The test now checks that the unmount names the right mount point, and that a scan made while the preference is off adds no signal in either direction. After the preference is turned on again, the player must be announced a second time, so `mounted` ends at 2. I call `rescan` explicitly after `setBool`, because then the check holds whether or not the monitor scans by itself when the preference comes back. If it does, the extra call finds nothing new.

Long tables need a way to produce many lines, so I add `fillerLines`, which calls the existing `line` helper for a run of ids. The mount points have the form "/nonexistent/mount 100". They are not meant to exist on disk, so none of them can pass for a player. The space in the name is deliberate, because it puts an escape into every filler line.

For id 100, `line` writes the mount point as "/nonexistent/mount\040100", with the digits of the id directly after the escape. The correct reading takes exactly three octal digits and gives "/nonexistent/mount 100". A faster decoder that kept consuming digits would produce something else, and the loop in the new parsing test would stop at index 0.

That parsing test builds 3000 filler lines, then "garbage line", then one last mount. These 3002 lines must give 3001 mounts in table order. The last mount point is written as "/media/a\011b\134c", which must come back as "/media/a", a tab, "b", a backslash and "c". The header promises that octal escapes are undone, not only the one for a space, so this expectation rests on documented behaviour. A parser that handles only \040 would fail it.

To pass such a path through `line`, its comment has to change. It says that special characters other than spaces must stay out of the paths given to it. The function replaces only spaces and leaves backslashes alone, so a path that is already escaped goes through intact. The comment now says that such characters must come already escaped, and the function itself needs no change.

The preference cases currently try a file of 10 bytes and one cut to 9, but the rule is at least 10 bytes with a non-zero byte at offset 9. I add a value other than 1 at that offset, and two files of 4106 bytes. In the first long file, offset 9 holds 1 and 4096 zeros follow, so the player is usable. In the second, offset 9 holds 0 and 4096 ones follow, so it is not. Code that looked at the last byte of the file would get both long cases wrong. The comment above the table spoke of the last of the ten bytes, so I reword it in terms of the offset.

Remembering the answer per mount point is the most tempting shortcut, and also the most dangerous one, since a different player can be mounted at the same place later. The new test on `isUsablePlayer` keeps one `Mount` and changes the files below it. The answer must go from true to false when byte 9 becomes 0, back to true when it becomes 1, and to false again when the shuffle file appears. A cache keyed on the path would already fail at the second question.

The last test puts two players into a table of 3000 other mounts. Both must be announced. Then the same mounts are written in another order, and no signal may follow, which rules out a comparison by position. Finally the first player's line goes away, and exactly that mount point must be reported while the second player stays. I count the two announcements without checking their order, because the documentation promises none.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checks on content are stable, and they are what someone rewriting the scan needs. The size of 3000 mounts is large enough to cross ordinary buffer sizes and still only a few hundred kilobytes of text.

One case I leave out on purpose is a known player that turns read-only while it stays mounted. Whether the monitor asks `isUsablePlayer` again about players it already knows still has to be checked, and a test should not settle that by accident. Everything I do expect follows from the documented contract of these functions or from checks already present, so the tests should pass with the program as it stands.

@@ -33,12 +33,23 @@
 
 // One line as the kernel writes it: 45 and "/media/My Player" give "45 22 8:17 /
 // /media/My\040Player rw,relatime shared:40 - vfat /dev/sdb1 rw". Only spaces are escaped, so
-// other special characters must stay out of the paths given here.
+// other special characters must come already escaped in the paths given here.
 QByteArray line(int id, const QString& mountPoint, const char* options = "rw,relatime", const char* type = "vfat")
 {
     QByteArray escaped = mountPoint.toUtf8();
     escaped.replace(" ", "\\040");
     return QByteArray::number(id) + " 22 8:17 / " + escaped + ' ' + options + " shared:40 - " + type + " /dev/sdb1 rw\n";
+}
+
+// Many mounts that are no players, with ids counting up from firstId. The mount points exist
+// nowhere, and each holds a space, so every line has an escape with the digits of the id right
+// behind it.
+QByteArray fillerLines(int firstId, int count)
+{
+    QByteArray lines;
+    for (int id = firstId; id < firstId + count; ++id)
+        lines += line(id, QStringLiteral("/nonexistent/mount %1").arg(id), "rw,nosuid", "ext4");
+    return lines;
 }
 
 TEST(MountTable, ReadAsTheKernelWritesIt)
@@ -59,6 +70,21 @@
     EXPECT_EQ(mounts[3].fileSystemType, QStringLiteral("fuse.fusefat"));
 }
 
+TEST(MountTable, ALongTableIsReadWholeAndInOrder)
+{
+    constexpr int count = 3000;
+    const QByteArray table = fillerLines(100, count) + "garbage line\n" + line(45, "/media/a\\011b\\134c");
+    const QList<Mount> mounts = parseMountInfo(table);
+    ASSERT_EQ(mounts.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(mounts[i].mountPoint, QStringLiteral("/nonexistent/mount %1").arg(100 + i));
+        ASSERT_EQ(mounts[i].fileSystemType, QStringLiteral("ext4"));
+    }
+    // A tab and a backslash are escaped like a space, and are undone like one.
+    EXPECT_EQ(mounts[count].mountPoint, QStringLiteral("/media/a\tb\\c"));
+    EXPECT_EQ(mounts[count].fileSystemType, QStringLiteral("vfat"));
+}
+
 TEST(DiskModePlayer, ToldByItsFolderAndPreferences)
 {
     QTemporaryDir root;
@@ -73,10 +99,14 @@
     // The length is given because the bytes hold zeros: taken as a plain C string, the array would
     // stop after the first four.
     const QByteArray diskMode("dopi\0\0\0\0\0\1", 10);
-    // Each failing case differs from the usable first one in a single thing. The last of the ten
-    // bytes tells disk mode, so cutting it off or making it 0 is enough to rule the player out.
+    // The byte at offset 9 tells disk mode, so cutting it off or making it 0 is enough to rule the
+    // player out, and whatever follows it in a longer file changes nothing. Each failing case of
+    // at most ten bytes differs from the usable first one in a single thing.
     const Case cases[] = {
         {"disk mode on", diskMode, false, false, true},
+        {"disk mode on, another value", QByteArray("dopi\0\0\0\0\0\x80", 10), false, false, true},
+        {"disk mode on in a long file", diskMode + QByteArray(4096, '\0'), false, false, true},
+        {"disk mode off in a long file", QByteArray("dopi\0\0\0\0\0\0", 10) + QByteArray(4096, '\1'), false, false, false},
         {"a shuffle", diskMode, true, false, false},
         {"preferences of 9 bytes", diskMode.left(9), false, false, false},
         {"disk mode off", QByteArray("dopi\0\0\0\0\0\0", 10), false, false, false},
@@ -103,6 +133,25 @@
     EXPECT_FALSE(isUsablePlayer(plain));
 }
 
+TEST(DiskModePlayer, TheAnswerFollowsTheFilesOfTheVolume)
+{
+    QTemporaryDir root;
+    const QByteArray on("dopi\0\0\0\0\0\1", 10);
+    const QByteArray off("dopi\0\0\0\0\0\0", 10);
+    // The mount record stays the same throughout, as when another player is mounted at the same
+    // place: an answer remembered for the mount point would be wrong.
+    Mount mount;
+    mount.mountPoint = makePlayer(root, QStringLiteral("IPOD"), on);
+    const QString prefs = mount.mountPoint + QStringLiteral("/iPod_Control/iPodPrefs");
+    EXPECT_TRUE(isUsablePlayer(mount));
+    ASSERT_TRUE(testsupport::writeFile(prefs, off));
+    EXPECT_FALSE(isUsablePlayer(mount));
+    ASSERT_TRUE(testsupport::writeFile(prefs, on));
+    EXPECT_TRUE(isUsablePlayer(mount));
+    ASSERT_TRUE(testsupport::writeFile(mount.mountPoint + QStringLiteral("/iPod_Control/iTunes/iTunesShuffle"), "x"));
+    EXPECT_FALSE(isUsablePlayer(mount));
+}
+
 TEST(DiskModePlayer, TheExportChoiceIsKeptPerLibrary)
 {
     QTemporaryDir volume;
@@ -164,11 +213,68 @@
     ASSERT_EQ(mounted.size(), 1);
     EXPECT_EQ(mounted.first().at(0).value<Mount>().mountPoint, player);
 
+    // A second scan of the same table has nothing to tell.
+    monitor.rescan();
+    EXPECT_EQ(mounted.size(), 1);
+    EXPECT_TRUE(unmounted.isEmpty());
+    EXPECT_EQ(monitor.players().size(), 1);
+
     // The preference alone takes the player away: the table still lists it, yet the unmount is
     // signalled before setBool returns.
     defaults.setBool(CheckPreference, false);
     ASSERT_EQ(unmounted.size(), 1);
     EXPECT_TRUE(monitor.players().isEmpty());
+    EXPECT_EQ(unmounted.first().at(0).toString(), player);
+
+    // A scan while the preference is off stays silent, though the table lists the player.
+    monitor.rescan();
+    EXPECT_EQ(mounted.size(), 1);
+    EXPECT_EQ(unmounted.size(), 1);
+
+    // With the preference on again the player is announced anew, and only once.
+    defaults.setBool(CheckPreference, true);
+    monitor.rescan();
+    EXPECT_EQ(mounted.size(), 2);
+    EXPECT_EQ(monitor.players().size(), 1);
+}
+
+TEST(DiskModePlayer, TheMonitorTellsPlayersApartInALongTable)
+{
+    QTemporaryDir root;
+    const QByteArray diskMode("dopi\0\0\0\0\0\1", 10);
+    const QString first = makePlayer(root, QStringLiteral("IPOD 1"), diskMode);
+    const QString second = makePlayer(root, QStringLiteral("IPOD 2"), diskMode);
+    const QByteArray fillerA = fillerLines(100, 1500);
+    const QByteArray fillerB = fillerLines(2000, 1500);
+    const QString table = root.filePath(QStringLiteral("mountinfo"));
+    testsupport::writeFile(table, fillerA + fillerB);
+    UserDefaults defaults(root.filePath(QStringLiteral("defaults.plist")));
+    Monitor monitor(&defaults);
+    monitor.setMountInfoPath(table);
+    QSignalSpy mounted(&monitor, &Monitor::playerMounted);
+    QSignalSpy unmounted(&monitor, &Monitor::playerUnmounted);
+    monitor.start();
+    EXPECT_TRUE(mounted.isEmpty());
+
+    testsupport::writeFile(table, fillerA + line(45, first) + fillerB + line(46, second));
+    monitor.rescan();
+    EXPECT_EQ(mounted.size(), 2);
+    EXPECT_EQ(monitor.players().size(), 2);
+
+    // The same mounts in another order are no change.
+    testsupport::writeFile(table, line(46, second) + fillerB + line(45, first) + fillerA);
+    monitor.rescan();
+    EXPECT_EQ(mounted.size(), 2);
+    EXPECT_TRUE(unmounted.isEmpty());
+
+    // Only the player whose line is gone leaves.
+    testsupport::writeFile(table, line(46, second) + fillerB + fillerA);
+    monitor.rescan();
+    EXPECT_EQ(mounted.size(), 2);
+    ASSERT_EQ(unmounted.size(), 1);
+    EXPECT_EQ(unmounted.first().at(0).toString(), first);
+    ASSERT_EQ(monitor.players().size(), 1);
+    EXPECT_EQ(monitor.players().first().mountPoint, second);
 }
 
 }  // namespace diskmodeplayerstest
